The scenario probe's log messages each build the "label, space, text" opening by hand, so the format that the scenario tests predict is spelled out six times and could drift. Define that opening in a single place, and keep every logged line exactly as it is today.

Six statements in ScenarioProbe call Log::info with a string that starts with label and a space: the bump, says, rolled, jumps at, looks and focused/unfocused messages. The space is hidden at the front of each literal, such as " bump " or " unfocused", so the shared format exists only as a habit. A new message could forget the label or the space, and changing the opening would mean finding all six statements. Since the probe exists to leave a predictable trace, I want that rule written once.

I put a small function, logAs, in an unnamed namespace inside rr. It takes the probe and the text, and it logs probe.label, one space and the text. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that only these definitions use. label is a public field, so a free function can reach it. I keep the std::to_string calls with the callers, because only some messages carry a number and a formatting helper would do more than the repetition calls for.

The output must stay identical character for character. With label "A" and counter at 0, Bump now joins "A", " bump " and "1" into "A bump 1"; afterwards the caller passes "bump 1" and logAs puts "A" and a space in front, which gives the same line. For onFocus(false), "A" plus " unfocused" and "A" plus " " plus "unfocused" both give "A unfocused". An empty label still leaves a leading space, and Say with an empty text still ends in "says " with its trailing space.

Side effects need the same care. The increment in Bump and the draw in the jump message move into the argument of logAs, so each still happens exactly once per message. The jump draw also stays behind the Space check, so the sequence of random values does not shift. A test should pin the full text of a few lines, including one with a number and both focus messages, rather than search for the label alone.

@@ -16,10 +16,18 @@
 
 namespace rr {
 
+namespace {
+
+// The one format of a probe's log lines: its label, a space, then the text. The scenario tests
+// predict these lines whole.
+void logAs(const ScenarioProbe& probe, const std::string& text) { Log::info(probe.label + " " + text); }
+
+}  // namespace
+
 // counter goes up first, so the first call logs bump 1.
-void ScenarioProbe::Bump() { Log::info(label + " bump " + std::to_string(++counter)); }
+void ScenarioProbe::Bump() { logAs(*this, "bump " + std::to_string(++counter)); }
 void ScenarioProbe::Add(int n) { counter += n; }
-void ScenarioProbe::Say(std::string text) { Log::info(label + " says " + text); }
+void ScenarioProbe::Say(std::string text) { logAs(*this, "says " + text); }
 void ScenarioProbe::Track(Object* object) { buddy = object; }
 void ScenarioProbe::Report(std::string event) { ScenarioHooks::eventSent(event, {{"counter", counter}}); }
 // One call gives a whole showing, shown and then closed. The last argument is true for each format
@@ -35,7 +43,7 @@
 // before it, those of earlier probes included.
 void ScenarioProbe::onCreated() {
   rolled = Random::shared().range(0.0f, 100.0f);
-  Log::info(label + " rolled " + std::to_string(rolled));
+  logAs(*this, "rolled " + std::to_string(rolled));
   ++launches;
 }
 
@@ -43,12 +51,12 @@
   transform().translate(Vec3{0, 0, Input::current().getAxisRaw("Vertical") * speed * Time::deltaTime()});
   // The draw happens just on a Space press, so an extra press shifts the random values that
   // follow.
-  if (Input::current().getKeyDown(Key::Space)) Log::info(label + " jumps at " + std::to_string(Random::shared().range(0, 1000)));
+  if (Input::current().getKeyDown(Key::Space)) logAs(*this, "jumps at " + std::to_string(Random::shared().range(0, 1000)));
   float look = Input::current().getAxisRaw("Mouse X");
-  if (look != 0) Log::info(label + " looks " + std::to_string(look));
+  if (look != 0) logAs(*this, "looks " + std::to_string(look));
 }
 
-void ScenarioProbe::onFocus(bool focused) { Log::info(label + (focused ? " focused" : " unfocused")); }
+void ScenarioProbe::onFocus(bool focused) { logAs(*this, focused ? "focused" : "unfocused"); }
 
 }  // namespace rr
 
